The unclean-stop test trusts the verifier alone to say that a repaired table is good. It does not read the records through the secondary indexes, so an index that passes verification but lists records wrongly would go unnoticed. Check that, after the repair, a walk over FECHA and over TIPOFECHA gives every record in the right order, both for a remote session right after the start and locally after the clean stop. Also cover a running mark left beside a sound table: the start reports the unclean stop, names no unsound table, repairs nothing, and serves the rows intact.

After the clean stop, the present test judges the repaired table with EXPECT_TRUE(Sound(db.Database)), and Sound only returns what VerifyTable answers. That is a statement by the maintenance code about its own work: the same family of routines mends the table and then declares it mended. If both shared a wrong idea of how an index should look, the test would still pass. What a user needs from an index is that a walk over it meets every record in key order, and these lines do not ask for that.

The remote part has a similar gap. The session opened after daemon.Start() takes a cursor and goes straight to filling row 11 and appending it. An append says little about whether the older records are reachable through the indexes at the moment the server begins to serve. The repair is supposed to be finished by then, so the first thing a remote session does should be to read the ten existing rows through both secondary indexes, before it adds anything.

The expected orders can be computed exactly, because FillDiarioRow derives each field from n. The day offset is (n * 7919) % 700, which gives 219, 438, 657, 176 and 395 for rows 1 to 5, then 614, 133, 352, 571, 90 and 309 for rows 6 to 11. All eleven values differ, so FECHA has no ties here and its order is fully determined. Tipo is "I", "G" or "B" by n % 3, so TIPOFECHA groups rows 2, 5, 8 and 11 first, then 1, 4, 7 and 10, then 3, 6 and 9, each group sorted by date.

Take the ten rows that the remote session should find. A walk over FECHA must give 10, 7, 4, 1, 8, 5, 2, 9, 6, 3, and a walk over TIPOFECHA must give 8, 5, 2, 10, 7, 4, 1, 9, 6, 3. If the index still held only the keys of the first five rows, the FECHA walk would probably give 4, 1, 5, 2, 3, and the new comparison would fail with both lists printed. The present remote lines compare no order at all at that point. After the stop, row 11 with offset 309 must appear between rows 1 and 8 in FECHA and at the head of TIPOFECHA, which shows that the append also reached the repaired indexes.

I write the walk once, as a helper that takes a cursor and an index name, selects the index, goes to the beginning and collects Numero until GetNextRecord returns something other than QUARIX_NONE. Because it takes a TDataCursor, it serves remote and local sessions alike. Comparing whole vectors is better than counting records: a count would miss a duplicated key that hides a lost one, and it would miss a wrong order. Literal lists are also better than sorting the rows in the test, since that would repeat the ordering logic under examination.

Each walk opens a cursor of its own. The cursor that appends row 11 therefore keeps the index it has today, and that part of the test behaves as before. The walks stay with the two named secondary indexes. The primary index is left to the existing verification, which still runs, so no present check is lost.

The second gap is the case where a server dies but its tables are fine. At present, the running mark is created in one place only, after ASSERT_FALSE(Sound(db.Database)), so it is always paired with a damaged table. A start that rebuilt or complained about every table whenever it found the mark would satisfy such a test. A separate case with five sound rows closes this: it requires the unclean stop to be reported, and it requires the unsound message and the repaired message to be absent.

That case asserts Sound before the server starts, because otherwise a missing unsound message would prove nothing. It also walks both indexes remotely, expecting 4, 1, 5, 2, 3 for FECHA and 5, 2, 4, 1, 3 for TIPOFECHA, and it checks that the mark is gone after a clean stop. I search for the message fragments about tables rather than for an empty log, since the server probably writes other lines during a normal start.

Both cases need the same leftover file, so creating it becomes a small helper that builds the path from ConfigFile() plus ".running", opens an ofstream on it and returns the path. The stream closes when the helper returns, so the file exists before daemon.Start(), just as the inner block ensures today. The vector of row numbers needs its standard header. The server and the engine need no change, because these checks only state what the start is already meant to do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/maintenance/table_maintenance.h"
 #include "remote_cursor_fixture.h"
@@ -13,6 +14,25 @@
 
 namespace quarix::testing {
 namespace {
+
+using TNumeros = std::vector<std::int32_t>;
+
+// The Numero of each record, in the order a walk over the index meets them.
+TNumeros NumerosBy(TDataCursor& cursor, const std::string& index) {
+  TNumeros numeros;
+  TRecordBuffer r(cursor);
+  cursor.SetIndexName(index);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(r.Span()) == QUARIX_NONE) numeros.push_back(r.GetInt("Numero"));
+  return numeros;
+}
+
+// Makes the running mark that a killed server leaves behind; gives its path.
+std::string LeaveMark(const TServerProcess& daemon) {
+  const std::string mark = daemon.ConfigFile() + ".running";
+  std::ofstream left(mark);
+  return mark;
+}
 
 bool Sound(const std::string& database) {
   TLocalDiario local(database);
@@ -41,14 +61,13 @@
   ASSERT_FALSE(Sound(db.Database));
 
   TServerProcess daemon(db.Folder.path());
-  const std::string mark = daemon.ConfigFile() + ".running";
-  {
-    // What the killed server left behind.
-    std::ofstream left(mark);
-  }
+  const std::string mark = LeaveMark(daemon);
   ASSERT_TRUE(daemon.Start());
   {
     TRemoteDiario remote(daemon.MainPort());
+    // The first session served finds every record through the indexes.
+    EXPECT_EQ(NumerosBy(*remote.Open(), "FECHA"), (TNumeros{10, 7, 4, 1, 8, 5, 2, 9, 6, 3}));
+    EXPECT_EQ(NumerosBy(*remote.Open(), "TIPOFECHA"), (TNumeros{8, 5, 2, 10, 7, 4, 1, 9, 6, 3}));
     auto diario = remote.Open();
     TRecordBuffer r(*diario);
     FillDiarioRow(r, 11);
@@ -67,11 +86,35 @@
   // A clean stop takes the mark away, and the next start checks nothing.
   EXPECT_FALSE(std::filesystem::exists(mark));
   EXPECT_TRUE(Sound(db.Database));
+  {
+    TLocalDiario local(db.Database);
+    EXPECT_EQ(NumerosBy(*local.Open(), "FECHA"), (TNumeros{10, 7, 4, 1, 11, 8, 5, 2, 9, 6, 3}));
+    EXPECT_EQ(NumerosBy(*local.Open(), "TIPOFECHA"), (TNumeros{11, 8, 5, 2, 10, 7, 4, 1, 9, 6, 3}));
+  }
   ASSERT_TRUE(daemon.Start());
   EXPECT_EQ(daemon.Stop(), 0);
   const std::string again = daemon.ReadLog();
   EXPECT_EQ(again.find("did not stop cleanly", log.size()), std::string::npos) << again;
 }
 
+TEST(UncleanStop, ASoundTableIsServedWithoutARepair) {
+  TDiarioDatabase db(5);
+  ASSERT_TRUE(Sound(db.Database));
+  TServerProcess daemon(db.Folder.path());
+  const std::string mark = LeaveMark(daemon);
+  ASSERT_TRUE(daemon.Start());
+  {
+    TRemoteDiario remote(daemon.MainPort());
+    EXPECT_EQ(NumerosBy(*remote.Open(), "FECHA"), (TNumeros{4, 1, 5, 2, 3}));
+    EXPECT_EQ(NumerosBy(*remote.Open(), "TIPOFECHA"), (TNumeros{5, 2, 4, 1, 3}));
+  }
+  EXPECT_EQ(daemon.Stop(), 0);
+  const std::string log = daemon.ReadLog();
+  EXPECT_NE(log.find("The server did not stop cleanly"), std::string::npos) << log;
+  EXPECT_EQ(log.find("was left unsound by an unclean stop"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Table Diario of database Empresa repaired: "), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
 }  // namespace
 }  // namespace quarix::testing
